Saving over an existing regular file with Write_File_Safely does not leave its access as it was. The umask trims the permission bits, so a group-writable file can lose group write. The file also ends up with the saving process's owner and default group. People who share files through a group, or save as root, then have to repair them by hand. A save should keep the old file's owner, group and permission bits as far as the system allows. If the system refuses, the save should still succeed without a report. New files should behave as they do today.

Write_File_Safely does not write into the old file. It creates a temporary beside the target and renames that over it, so what remains afterwards is a different inode. Anything the old inode carried besides its bytes has to be carried across on purpose. At present the only thing carried across is `perms`, taken from `st.st_mode & 07777` and handed to the open.

That is weaker than the comment above it suggests. The comment says that all permission bits carry over and mentions the umask only for a new file, but the umask applies to any file created by open, including one that replaces another. In addition, Linux clears setuid, and usually setgid on an executable file, when a process without the right privilege writes to the file. The owner and group are not carried over at all: the temporary belongs to whoever runs the process, with that process's group or the folder's.

Take a file with mode 0664 and a process with umask 022. Today the temporary is created with 0664 & ~022, which is 0644, and the rename puts that in place, so the rest of the group can no longer write to the file. With the change it ends as 0664 in its old group, provided the process may assign that group. As a second example, root saves a file owned by uid 1000 and gid 1000 with mode 0640. Today the result belongs to uid 0, and the earlier owner loses access through the owner bits. With the change it belongs to 1000 and 1000 again, still with mode 0640.

I considered clearing the umask around the open, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would not help with ownership either. Sending regular files through Write_InPlace would keep the inode and everything on it, but it would give up the complete-then-rename guarantee that this function exists for. Setting the attributes by path after the rename would leave a short time in which the target has the wrong ones. Working on the open descriptor before the close avoids all three problems.

The order of the calls matters. `fchown` can clear the setuid and setgid bits, so `fchmod` has to come after it. Both have to come after the last write, because writing can clear the same bits. They should also precede the close step, which flushes to disk first, so that the sync covers the attributes as well as the data. That puts the call directly before the close step, when `ok` still holds. If an earlier step has failed, the temporary is not going to replace anything, and its attributes do not matter.

An ordinary user usually cannot give a file to someone else, but can give it to a group they belong to. So I try owner and group together first, then the group alone. If the group cannot be kept either, I leave the bits as they are, because the old group bits would then grant access to a different group; that case ends as it does today. If only the owner is lost, the other bits are restored but setuid is left out, since it would now name another user. None of these refusals goes to `fail`: the bytes are safe, and a save that succeeds today should not start failing over ownership.

A new file has nothing to copy, and a failed `stat` leaves no attributes worth using, so the result of that call has to be remembered until after the write. The existing comment on `perms` also has to change, because it should say that the umask reduces the bits of a replaced file too and that they are put back later. Devices, pipes and sockets return through Write_InPlace before any of this, and they keep their inode anyway.

A test should set umask 022, create a file with mode 0664, save over it and expect 0664, then save to a fresh path and expect 0644. Where the test user has a second group, a file moved to that group should still be in it after a save. The ownership case needs root, so it should probably be skipped otherwise. A save that fails at the write in Stop mode should still leave the old file's mode untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls. A per-thread hook can make one chosen step fail
  * once, so the error paths can be driven. Write_File_Safely writes a randomly named temporary
- * beside the target, syncs and closes it, and only then renames it over the target; devices, pipes
+ * beside the target, gives it the owner, group and permissions of the file it replaces as far as
+ * the system allows, syncs and closes it, and only then renames it over the target; devices, pipes
  * and sockets go through Write_InPlace instead. In both writers each failure reaches the report as
  * the system's description. FailureMode::Stop returns at the first failure, while other modes run
  * the remaining steps and report EBADF where there is no descriptor.
@@ -50,6 +51,24 @@
   // plus the digits, a hidden name in the same folder as the file it replaces.
   std::snprintf(suffix, sizeof suffix, "%08X", static_cast<unsigned>(rng()));
   return folder + "." + base + ".tmp-" + suffix;
+}
+
+// Gives the finished temporary the owner, group and permission bits of the file it will replace.
+// A refusal is not an error: the bytes are complete, and the save goes on with what could be kept.
+void Keep_Owner_And_Permissions(int fd, const struct stat& old) {
+  // Usually only a privileged process may give a file to another owner, but any member of a group
+  // may give a file of their own to that group, so the group is tried alone second.
+  const bool owner_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  const bool group_kept =
+      owner_kept || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // In another group the old group bits would let in different people; the bits stay as the open
+  // made them.
+  if (!group_kept) return;
+  mode_t bits = old.st_mode & 07777;
+  // Setuid names the owner, so it is not carried over to a different one.
+  if (!owner_kept) bits &= ~static_cast<mode_t>(S_ISUID);
+  // After fchown, which may clear setuid and setgid. Unlike the open, fchmod ignores the umask.
+  ::fchmod(fd, bits);
 }
 
 // A device, a pipe or a socket is written in place: a rename would put a plain file where it was.
@@ -140,7 +159,8 @@
   // Open: keep the permissions of the file being replaced, if any.
   mode_t perms = 0644;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
     // Anything that exists and is neither a folder nor a regular file is written in place, and the
     // temporary name goes unused.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return Write_InPlace(target, bytes, mode, fail);
@@ -149,8 +169,9 @@
       fail(EISDIR);
       if (mode == FailureMode::Stop) return false;
     }
-    // All permission bits, setuid, setgid and sticky included, carry over; a new file gets 0644,
-    // still reduced by the umask at open.
+    // All permission bits, setuid, setgid and sticky included, go to the open, where the umask
+    // reduces them; Keep_Owner_And_Permissions puts them back after the write. A new file gets
+    // 0644, reduced by the umask as well.
     perms = st.st_mode & 07777;
   }
   int fd = -1;
@@ -188,6 +209,11 @@
     ::unlink(temp.c_str());
     return false;
   }
+
+  // Owner and permissions: after the last write, which may clear setuid and setgid, and before the
+  // sync, so that they reach the disk with the data. A temporary that already failed is not going
+  // to replace anything and is left alone.
+  if (ok && replaces) Keep_Owner_And_Permissions(fd, st);
 
   // Close (flushes to disk first so a full disk shows here rather than after the rename).
   if (fd < 0) {
